The names under which a character's walker events are delivered are written twice: once where events become hook specifications, and again where the constructor exposes the character's slots. The two lists have to agree, but only a comment says so, and a name changed in one of them leaves a slot that no longer hears its event. The script field holding the walker's last speed is likewise spelled out separately for writing and for reading. Each of these names should have one home in this file. Delivered names, hooked slots and the stored field must stay as they are.

The constructor of CharacterRouter exposes seven slots, each under a string literal such as "onClick" or "onNode". Those literals are not free choices. They have to equal the names under which the machine delivers the events, and these are decided in specOf, which turns a RoutedEvent into an EventSpec. The comment at the top of the file states the rule that the names "must match", which shows that nothing in the code enforces it.

A mismatch is unpleasant because it is quiet. MachineCore::route looks the notify name up in the owner's slots and simply returns when there is no entry. If someone renames a delivered name in specOf and forgets the constructor, the program still compiles and the state's handler may still run, but the character's own slot stays silent. The dog's speed record, for example, is a listener hooked on such a slot.

The specification already holds everything the constructor needs. An EventSpec has a name, which is the entity's slot, and an optional notify, which as() sets when the delivered name differs. The default is that an event without a notify name is delivered under its slot name. A small helper, deliveredName, can therefore call specOf and return spec.notify.value_or(spec.name). The constructor then asks for the name by enumerator instead of repeating the string, and specOf becomes the one place that decides it.

Two inputs show that the results stay the same. For RoutedEvent::Node the hooked slot is "onArrivedAt" and the delivered name is "onNode". The present constructor passes the literal "onNode", and deliveredName(RoutedEvent::Node) returns "onNode" because notify is set. For RoutedEvent::Click there is no as(), so notify is empty and value_or falls back to spec.name, which gives "onClick", exactly the present literal. Returning spec.name alone would be wrong, since the Node slot would then be exposed as "onArrivedAt" and would never be found under "onNode".

I considered a named constant for each delivered name, used in both places. That removes the repeated spelling, but it still leaves two lists, and one of them could pick a different constant from the other. I also considered a table with both names for every event and an as() call on each specification. That would write "onClick" and three of the others twice on the same line, and it would set notify where it is empty today. Deriving the name from the existing specification avoids both drawbacks and leaves the specifications that start() builds untouched.

The helper does not remove every possible mistake. The constructor still pairs an enumerator with a slot member by hand, and onInRange and onOutOfRange have the same type, so swapping those two would compile. However, the enumerator and the member now stand side by side with matching words, which makes such a slip easy to see. The fallback EventSpec("") for a value outside the enum does not matter here, because the constructor passes seven real enumerators. Building a specification for each slot costs a few short strings per character, which is negligible at construction.

The speed helpers have the same weakness on a smaller scale. recordSpeed writes the script field "speed" and recordedSpeed reads "speed", each with its own literal. If the two drifted apart, recordedSpeed would find no number and return nullopt, which callers understand as a speed that was never recorded. One constant, kSpeedField, serves both functions. Its value stays "speed", because the header documents the field under that name and scripts probably read it. A recorded 0 still comes back as 0, and a recorded 200 as 200.

Two comments need to follow the code. The one at the top should say that the constructor takes its names from the specifications, and the one above specOf should say that it decides both the hooked slot and the delivered name. A test should raise each routed event on a walker and check that the matching character slot is called once with its arguments. Node, Direction and Speed deserve the most attention, since their entity slot and delivered name differ. The dog and woodcutter tests already check recordedSpeed, including 0 and the never-recorded case.

@@ -1,7 +1,8 @@
 /*
  * Connects a character's walker to its state machine and holds the small helpers for footsteps,
  * speed and one-off animations. Events picked at start() are translated into hook specifications,
- * and the machine delivers them under names that must match the slots exposed in the constructor.
+ * and the machine delivers them under the names given there. The constructor exposes the slots under
+ * names taken from the same specifications, so the two cannot drift apart.
  * The helpers work apart from the router: they keep their state in a sound handle, in the entity's
  * script fields or in the thread's end handler.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Where as() is used, the entity's slot and the delivered name differ: "onArrivedAt" is hooked,
-// but states and slots hear "onNode".
+// The one place that decides which entity slot an event is hooked on and under which name it is
+// delivered. Where as() is used, the two differ: "onArrivedAt" is hooked, but states and slots
+// hear "onNode".
 EventSpec specOf(RoutedEvent e) {
     switch (e) {
         case RoutedEvent::Click: return EventSpec("onClick");
@@ -33,6 +35,16 @@
     return EventSpec("");
 }
 
+// The name under which states and the character's slots hear the event. A specification without
+// as() is delivered under the name of the entity's slot.
+std::string deliveredName(RoutedEvent e) {
+    const EventSpec spec = specOf(e);
+    return spec.notify.value_or(spec.name);
+}
+
+// The script field that recordSpeed() writes and recordedSpeed() reads.
+constexpr const char* kSpeedField = "speed";
+
 }  // namespace
 
 // Members are initialised in declaration order, so machine_ reads the entity name before entity_
@@ -41,13 +53,13 @@
     : runtime_(runtime),
       machine_(runtime, std::move(owner), entityEvents(runtime.scene(), entity, SlotUse::Hook)),
       entity_(std::move(entity)) {
-    machine_.exposeSlot("onClick", slots.onClick);
-    machine_.exposeSlot("onInRange", slots.onInRange);
-    machine_.exposeSlot("onOutOfRange", slots.onOutOfRange);
-    machine_.exposeSlot("onNode", slots.onNode);
-    machine_.exposeSlot("onDirection", slots.onDirection);
-    machine_.exposeSlot("onSpeed", slots.onSpeed);
-    machine_.exposeSlot("onMoveToNode", slots.onMoveToNode);
+    machine_.exposeSlot(deliveredName(RoutedEvent::Click), slots.onClick);
+    machine_.exposeSlot(deliveredName(RoutedEvent::InRange), slots.onInRange);
+    machine_.exposeSlot(deliveredName(RoutedEvent::OutOfRange), slots.onOutOfRange);
+    machine_.exposeSlot(deliveredName(RoutedEvent::Node), slots.onNode);
+    machine_.exposeSlot(deliveredName(RoutedEvent::Direction), slots.onDirection);
+    machine_.exposeSlot(deliveredName(RoutedEvent::Speed), slots.onSpeed);
+    machine_.exposeSlot(deliveredName(RoutedEvent::MoveToNode), slots.onMoveToNode);
 }
 
 void CharacterRouter::start(std::initializer_list<RoutedEvent> events) {
@@ -83,12 +95,12 @@
     handle.reset();
 }
 
-void recordSpeed(zorv::Entity& entity, double speed) { entity.scriptFields().values.set("speed", speed); }
+void recordSpeed(zorv::Entity& entity, double speed) { entity.scriptFields().values.set(kSpeedField, speed); }
 
 // A recorded 0 comes back as 0, so callers can tell a standing walker from one whose speed was
 // never recorded.
 std::optional<double> recordedSpeed(const zorv::Entity& entity) {
-    const zorv::Value v = entity.scriptFields().values.get("speed");
+    const zorv::Value v = entity.scriptFields().values.get(kSpeedField);
     if (!v.isNumber()) return std::nullopt;
     return v.asNumber();
 }
